The stroke font tests leave parts of the font reader's contract unchecked. The metrics test uses one glyph whose points lie on both sides of zero, so metrics that wrongly count the origin as a point would still pass. Nothing reads a glyph's raw stroke words directly, and nothing shows that the baseline lift comes from the font's "A" rather than from the glyph being drawn. Please cover these, along with glyphs without points and what a missing font or index reports. Text placement depends on these numbers, so a slip should fail a test.

The metrics test checks a single glyph with the points (-5, 7), (30, -2) and (120, 40). It expects maxX 120, minY -2, minX -5, maxY 40 and a width of 125. Those numbers are right, but the glyph is a weak probe because its points straddle zero on both axes. Its smallest values are negative and its largest values are positive.

That matters because the classic mistake in a minimum and maximum search is to start all four values at 0. With such a start, this glyph still gives 120, -2, -5 and 40, because each extreme passes zero anyway. The contract of the metric functions is that they run over all points of the glyph. The origin is not one of those points unless a stroke visits it, and the present test cannot tell the two behaviours apart.

Two more glyphs close that gap. One has the points (30, 40) and (50, 60), so the expected minX is 30, minY is 40 and the width is 20. A search that starts at 0 would report minX 0 and a width of 50. The other has the points (-30, -40) and (-10, -20), written as the words 0xFFE2, 0xFFD8, 0xFFF6 and 0xFFEC. Here maxX has to be -10 and the width again 20, while a zero start would give maxX 0 and a width of 30.

A fourth glyph consists of the end word alone. The functions promise 0 and 0 for a glyph without points, which is the opposite hazard. An implementation that starts from very large and very small values must not let them escape when no point arrives. The present test also presets its four variables to 0, so an output parameter that is never written would look like a correct zero. I therefore preset them to 999 in both places where zero is an expected answer.

With four glyphs that need the same calls and comparisons, a table suits the test better than four copies of its body. Each row carries a name for SCOPED_TRACE, the words, the four extremes and the width. The present glyph stays as the first row with all five of its expectations, so no existing check is lost. I state the width separately instead of computing it from the extremes, so the expected number remains readable in the row.

The second gap is ReadStrokeGlyph, which hands out a glyph's strokes as signed words. Tests that go through AddStrokeGlyph see its data only after scaling, and probably after some filtering of short strokes. A direct test pins the raw form: one list per stroke, signed values, and neither the pen-up word nor the end word among the coordinates.

The example for that test is 10, 20, 30, 40, a pen-up, then 0xFFF6, 60, 70, 0xFFFE and the end word. The result should be the two lists 10, 20, 30, 40 and -10, 60, 70, -2. A second glyph in the same font holds one stroke of three points, 1 to 6. Reading both shows that each code finds its own words and that the first glyph stops at its end word even when the font holds another glyph. Each read gets its own vector, because whether the function clears its argument is not something I want this test to decide.

I leave three shapes out of the raw test on purpose. The contract does not say whether a stroke of a single point or an empty stroke between two pen-ups appears in the lists, and it does not say what happens to an odd last word. An expectation there would be a guess. The direct test therefore uses only strokes of at least two complete points.

The third gap is the lift of the baseline. StrokeBaselineLift is documented as the height of the font's "A" times 1 - k, and 0 for k = 1. The test next to it draws the "A" itself, a glyph that reaches down to y = 50. In that situation, a lift taken from the drawn glyph's own height would give the same result, so the rule about the "A" goes unproved.

A font with two glyphs separates the cases. The "A" is 50 high and the "B" is 20 high, both starting at y = 0. The lift has to be 0 at k = 1, 25 at k = 0.5 and 37.5 at k = 0.25. Drawing the "B" at s = 0.01 and k = 0.5 then puts its first point at y = 0.01 * 25 * 1000 = 250 and its second at 0.01 * (10 + 25) * 1000 = 350. With its own height the lift would be only 10, and the two points would land at 100 and 200.

I keep the "A" starting at y = 0 because "height" could mean either the largest y or the distance between the extremes, and with a zero top both readings agree. I also stay at k of 1 or less. The documented purpose of the lift is to let shrunk glyphs keep their tops, so enlarged glyphs would raise a separate question.

Both new tests need a font with more than one glyph, and the fixture's WriteGlyph can write only one. I add a WriteGlyphs that takes a map from code to words, collects the codes for the index and passes the map itself to StrokeFont, whose parameter already has that type. WriteGlyph then becomes a call with a one-entry map. It still writes the same index and font for that code and returns the same path, so its existing callers get what they got before. Since the file now names std::map itself, it includes that header, and the one for std::vector alongside.

Unreadable files deserve sharper checks as well. For a missing font, the present lines check only the return value of AddStrokeGlyph and a width of 0. That width could come from two equal but wrong extremes, because it is a difference. I also expect a directory record of 0, false from ReadStrokeGlyph and zeros in all four metric outputs. When the font exists but the index does not, the width is already checked, and I add that the record is 0 there too. I do not assert the return value of ReadStrokeGlyph for the missing index, since its contract speaks only of the font.

The expectations here rest on the declared contracts and on values the tests already establish, so they should hold for the program as it stands, though that still has to be confirmed by a run. The integer metrics and words are compared exactly. The lift and the placed points are floating point, so they use EXPECT_NEAR with the 1e-9 tolerance. Finally, the opening comment of the file lists what the tests cover, and the baseline lift belongs in that list.

@@ -1,6 +1,9 @@
-// Stroke fonts: codes, the index, glyph words and metrics, glyphs added to objects, and the
-// catalogue of the Fonts folder.
+// Stroke fonts: codes, the index, glyph words and metrics, the baseline lift, glyphs added to
+// objects, and the catalogue of the Fonts folder.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "platform/vcl/vcl_classes.h"
 #include "tests/textgeom/font_writers.h"
@@ -16,11 +19,17 @@
 // gives width 0, as UnreadableFilesGiveEmptyGlyphs shows.
 class StrokeFontTest : public TextGeomTest {
  protected:
-  // Writes "test.znf" with one glyph for code 0x2041 and the index for it.
+  // Writes "test.znf" with the glyphs given and the index for their codes.
+  AnsiString WriteGlyphs(const std::map<std::uint16_t, Words>& glyphs) {
+    std::vector<std::uint16_t> codes;
+    for (const auto& glyph : glyphs) codes.push_back(glyph.first);
+    fontwriters::WriteFont("Chinese.set", fontwriters::StrokeIndex(codes));
+    fontwriters::WriteFont("test.znf", fontwriters::StrokeFont(codes, glyphs));
+    return FontPath("test.znf");
+  }
+  // The same with a single glyph, for code 0x2041 unless another is given.
   AnsiString WriteGlyph(const Words& words, std::uint16_t code = 0x2041) {
-    fontwriters::WriteFont("Chinese.set", fontwriters::StrokeIndex({code}));
-    fontwriters::WriteFont("test.znf", fontwriters::StrokeFont({code}, {{code, words}}));
-    return FontPath("test.znf");
+    return WriteGlyphs({{code, words}});
   }
 };
 
@@ -44,6 +53,22 @@
   // The result joins the record's two 32-bit words: 0x34 at 0x10 gives the low half and 0x56 at
   // 0x14 the high half, so the 0x18-byte file just holds the eight-byte record.
   EXPECT_EQ(StrokeGlyphEntry(FontPath("test.znf"), 0xD6D0), 0x0000005600000034ull);
+}
+
+// The raw words come back unscaled and signed, one list per stroke; the pen-up and end words only
+// divide them. The second glyph shows that each code finds its own words.
+TEST_F(StrokeFontTest, GlyphWordsComeBackAsSignedStrokes) {
+  const AnsiString path = WriteGlyphs({
+      {0x2041, {10, 20, 30, 40, kStrokePenUp, 0xFFF6, 60, 70, 0xFFFE, kStrokeGlyphEnd}},
+      {0x2042, {1, 2, 3, 4, 5, 6, kStrokeGlyphEnd}},
+  });
+  const std::vector<std::vector<std::int16_t>> expectedA = {{10, 20, 30, 40}, {-10, 60, 70, -2}};
+  const std::vector<std::vector<std::int16_t>> expectedB = {{1, 2, 3, 4, 5, 6}};
+  std::vector<std::vector<std::int16_t>> strokesA, strokesB;
+  EXPECT_TRUE(ReadStrokeGlyph(path, 0x2041, strokesA));
+  EXPECT_EQ(strokesA, expectedA);
+  EXPECT_TRUE(ReadStrokeGlyph(path, 0x2042, strokesB));
+  EXPECT_EQ(strokesB, expectedB);
 }
 
 struct GlyphCase {
@@ -81,6 +106,22 @@
   }
 }
 
+// The lift is 1 - k times the height of the font's "A", whichever glyph is drawn: the "B" here is
+// 20 high and still moves by half of the 50 of the "A".
+TEST_F(StrokeFontTest, BaselineLiftComesFromTheLetterA) {
+  const AnsiString path =
+      WriteGlyphs({{0x2041, {0, 0, 10, 50, 0xF1F1}}, {0x2042, {0, 0, 8, 20, 0xF1F1}}});
+  EXPECT_NEAR(StrokeBaselineLift(path, 1.0), 0.0, 1e-9);
+  EXPECT_NEAR(StrokeBaselineLift(path, 0.5), 25.0, 1e-9);
+  EXPECT_NEAR(StrokeBaselineLift(path, 0.25), 37.5, 1e-9);
+  CObjectData object;
+  AddStrokeGlyph(&object, path, 0x2042, 0, 0, 0.01, 0.5);
+  const auto curves = CurvesOf(object);
+  ASSERT_EQ(curves.size(), 1u);
+  EXPECT_NEAR(curves[0].Y(0), 0.01 * 25 * 1000, 1e-9);
+  EXPECT_NEAR(curves[0].Y(1), 0.01 * (10 + 25) * 1000, 1e-9);
+}
+
 TEST_F(StrokeFontTest, OriginScaleAndFactorPlaceThePoints) {
   // The "A" of the font reaches down to y = 50, which the factor's baseline term uses.
   const AnsiString path = WriteGlyph({0, 0, 10, 50, 0xF1F1});
@@ -94,27 +135,57 @@
   EXPECT_NEAR(curves[0].Y(1), 0.01 * (200 + 25 + 25) * 1000, 1e-9);
 }
 
+struct MetricsCase {
+  const char* name;
+  Words words;
+  std::int32_t minX, minY, maxX, maxY, width;
+};
+
+// The pen-up does not stop the metrics, the width is maxX − minX, and the origin counts only when
+// a stroke visits it.
 TEST_F(StrokeFontTest, MetricsRunOverAllStrokes) {
-  // The points are (-5, 7), (30, -2) and (120, 40). The pen-up does not stop the metrics, and the
-  // width is maxX − minX = 120 − (−5) = 125.
-  const AnsiString path = WriteGlyph({0xFFFB, 7, 30, 0xFFFE, 0xF0F0, 120, 40, 0xF1F1});  // -5 and -2 as words
-  std::int32_t maxX = 0, minY = 0, minX = 0, maxY = 0;
-  StrokeGlyphMaxXMinY(path, 0x2041, maxX, minY);
-  StrokeGlyphMinXMaxY(path, 0x2041, minX, maxY);
-  EXPECT_EQ(maxX, 120);
-  EXPECT_EQ(minY, -2);
-  EXPECT_EQ(minX, -5);
-  EXPECT_EQ(maxY, 40);
-  EXPECT_EQ(StrokeGlyphWidth(path, 0x2041), 125);
+  const MetricsCase cases[] = {
+      // (-5, 7), (30, -2) and, after the pen-up, (120, 40)
+      {"both sides of the origin", {0xFFFB, 7, 30, 0xFFFE, 0xF0F0, 120, 40, 0xF1F1},
+       -5, -2, 120, 40, 125},
+      {"positive points only", {30, 40, 50, 60, 0xF1F1}, 30, 40, 50, 60, 20},
+      // (-30, -40) and (-10, -20)
+      {"negative points only", {0xFFE2, 0xFFD8, 0xFFF6, 0xFFEC, 0xF1F1}, -30, -40, -10, -20, 20},
+      {"no points", {0xF1F1}, 0, 0, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const AnsiString path = WriteGlyph(c.words);
+    // Preset to a value no case expects, so that an output left alone shows.
+    std::int32_t maxX = 999, minY = 999, minX = 999, maxY = 999;
+    StrokeGlyphMaxXMinY(path, 0x2041, maxX, minY);
+    StrokeGlyphMinXMaxY(path, 0x2041, minX, maxY);
+    EXPECT_EQ(maxX, c.maxX);
+    EXPECT_EQ(minY, c.minY);
+    EXPECT_EQ(minX, c.minX);
+    EXPECT_EQ(maxY, c.maxY);
+    EXPECT_EQ(StrokeGlyphWidth(path, 0x2041), c.width);
+  }
 }
 
 TEST_F(StrokeFontTest, UnreadableFilesGiveEmptyGlyphs) {
   CObjectData object;
   EXPECT_EQ(AddStrokeGlyph(&object, FontPath("missing.znf"), 0x2041, 0, 0, 1, 1), 0);
   EXPECT_EQ(StrokeGlyphWidth(FontPath("missing.znf"), 0x2041), 0);
+  EXPECT_EQ(StrokeGlyphEntry(FontPath("missing.znf"), 0x2041), 0u);
+  std::vector<std::vector<std::int16_t>> strokes;
+  EXPECT_FALSE(ReadStrokeGlyph(FontPath("missing.znf"), 0x2041, strokes));
+  std::int32_t maxX = 999, minY = 999, minX = 999, maxY = 999;
+  StrokeGlyphMaxXMinY(FontPath("missing.znf"), 0x2041, maxX, minY);
+  StrokeGlyphMinXMaxY(FontPath("missing.znf"), 0x2041, minX, maxY);
+  EXPECT_EQ(maxX, 0);
+  EXPECT_EQ(minY, 0);
+  EXPECT_EQ(minX, 0);
+  EXPECT_EQ(maxY, 0);
   // A font whose index is missing, and one cut off inside the directory record.
   fontwriters::WriteFont("test.znf", fontwriters::StrokeFont({0x2041}, {{0x2041, {1, 2, 3, 4, 0xF1F1}}}));
   EXPECT_EQ(StrokeGlyphWidth(FontPath("test.znf"), 0x2041), 0);
+  EXPECT_EQ(StrokeGlyphEntry(FontPath("test.znf"), 0x2041), 0u);
   fontwriters::WriteFont("Chinese.set", fontwriters::StrokeIndex({0x2041}));
   // The index is present this time, yet a ten-byte font still adds no segment.
   fontwriters::WriteFont("short.znf", std::string(10, '\0'));
